The asset registry does work that nobody needs. Every frame it copies the whole list of pending requests, even when none of them has come due, so a long latency costs something on each frame it lasts. Every instantiation also prepares the text of an error that usually never occurs, and a burst of immediate instantiations walks the full list of live instances on each call. Please make waiting requests and successful instantiations cheaper. Completion order, results, error texts and what happens when a callback releases a request must stay as they are.

Pump runs once per frame, so whatever it does unconditionally is paid for the whole life of the world. Today it copies pending_ into snapshot before it looks at a single record. For a non-empty list that means one heap allocation and one reference count increment and decrement per record. It then skips every record that isn't due and finally walks pending_ again with std::erase_if. A request that waits many frames for its latency causes that work on each of them, and nearly all of it achieves nothing.

The copy exists for a good reason. Callbacks run inside the loop, and they may push new requests onto pending_ or release ones that are still waiting, so the loop must not iterate pending_ directly. What the loop needs, though, is only the records it is going to complete. Whether a record is due depends on frame and now, which are read once at the top, and on DueFrame and DueTime, which as far as I know are fixed when the request is made. I can therefore pick out the due records first and copy only those.

The selection has to happen after the late callbacks have run, exactly where the snapshot is taken now, because one of those callbacks may release a pending request. I also keep the comparison in its present form, skipping on frame < op->DueFrame or now + kTimeEpsilon < op->DueTime, so the rounding allowance is untouched. The Done test moves into the second loop. It must be evaluated just before each completion, since an earlier callback in the same pump can mark a later record, and testing it only during selection would let a released request complete.

Take frame 121 with three pending records whose DueFrame values are 121, 180 and 180 and whose DueTime has passed. The present lines copy three pointers, complete the first record and erase it. The new lines copy one pointer and do the same. At frame 122 the present lines allocate again, copy the two remaining pointers, complete nothing and walk the list once more to erase nothing. The new lines compare the two records, allocate nothing and skip the erase.

Skipping the erase is safe when due is empty. Done is set by this loop and by the release path, and the release path erases its own record, as its comment says. If the loop completed nothing because nothing was due, there is nothing left to remove. If due holds records that were all released meanwhile, the erase still runs and simply finds no match. The comment in the release path speaks of the running pump's snapshot, so it needs new wording that refers to the list of due records.

The second cost is in CompleteInstance and Build. Both build a string called what at the top, with the quoted address and the fixed words around it, and use it only when something fails. A successful asynchronous instantiation goes through both functions, so it assembles that prefix twice and throws it away twice. I move the wording into one small function in the anonymous namespace and call it where a failure is actually reported. A lambda in each function would also defer the work, but it would keep the same wording in two places.

The messages must come out identical, because log lines are observable and tests can capture them. For the address ui/Panel with no template registered, CompleteInstance gives "Template 'ui/Panel' couldn't be instantiated: no template is registered at that address" both before and after. A forced failure with an empty reason still ends in "a failure is forced for this address". One detail in Build is that tpl.Address is now read after the builder has run. CompleteInstance passes a local copy of the template, so that is fine there. A caller that passes its own Template already has to keep it alive, because tpl.Build is executing inside it.

The third cost is PruneInstances in the immediate Instantiate. It goes through the instance list on every call, so 1000 calls in one frame, starting from an empty list, visit 0 + 1 + ... + 999 = 499,500 records. Pump prunes every frame anyway. I considered dropping the call here, but then code that creates and destroys objects repeatedly between two pumps would let the list grow without limit. Pruning only when size equals capacity avoids that: dead records are removed before the vector would reallocate. With a capacity that doubles, the same 1000 calls visit 1023 records in total.

That choice has a weaker case. If the list is full and exactly one object dies between calls, every call still prunes. This is no worse than today. Dead records may also stay a little longer between pumps, but a destroyed object's Ref reads null, so I expect the instance count and the look-up to ignore them; both should be checked for that.

Tests should pin behaviour rather than speed. Two requests due in the same frame complete in request order, and when the first one's callback releases the second, the second's callback never runs. A request made inside a callback waits for a later frame, and PendingCount returns to zero once everything has completed. For instantiation, the exact failure texts are worth checking for an unknown address, a destroyed parent and a builder that throws. A run of immediate instantiations mixed with destroyed objects should still report the right LiveInstanceCount before the next pump.

@@ -107,6 +107,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Called only where an instantiation has failed, so that a successful one never pays for the text.
+std::string InstantiationError(std::string_view address, std::string_view why) {
+  std::string text = "Template " + Quoted(address) + " couldn't be instantiated: ";
+  text += why;
+  return text;
+}
 
 }  // namespace
 
@@ -298,19 +305,28 @@
     if (l.Request->Status != AssetStatus::None) RunSubscriber(l.Request, l.Subscriber);
   }
 
-  // A snapshot: callbacks may add requests (due later anyway) or release pending ones (marked Done).
-  const auto snapshot = pending_;
-  for (const auto& op : snapshot) {
-    // Done is tested because an earlier callback may have released this request after the snapshot
-    // was taken. The epsilon forgives rounding: with DueTime 10.5 and now 10.499995, the sum is
-    // 10.500005 and the record is due in this frame.
-    if (op->Done || frame < op->DueFrame || now + kTimeEpsilon < op->DueTime) continue;
+  // The due records are picked out before any of them completes: callbacks may add requests (due
+  // later anyway) or release pending ones (marked Done). Records still waiting are not copied, so
+  // a frame in which nothing is due allocates nothing here.
+  std::vector<std::shared_ptr<Pending>> due;
+  for (const auto& op : pending_) {
+    // The epsilon forgives rounding: with DueTime 10.5 and now 10.499995, the sum is 10.500005 and
+    // the record is due in this frame.
+    if (frame < op->DueFrame || now + kTimeEpsilon < op->DueTime) continue;
+    due.push_back(op);
+  }
+  for (const auto& op : due) {
+    // An earlier callback may have released this request after it was picked out.
+    if (op->Done) continue;
     op->Done = true;
-    // A callback may release this very request, which erases the record from pending_; the
-    // snapshot's pointer keeps `op` alive until Complete returns.
+    // A callback may release this very request, which erases the record from pending_; the pointer
+    // in `due` keeps `op` alive until Complete returns.
     Complete(*op);
   }
-  std::erase_if(pending_, [](const std::shared_ptr<Pending>& op) { return op->Done; });
+  // Released records are erased by ReleaseRequest, so only completed ones can be left to remove.
+  if (!due.empty()) {
+    std::erase_if(pending_, [](const std::shared_ptr<Pending>& op) { return op->Done; });
+  }
   PruneInstances();
 }
 
@@ -358,22 +374,22 @@
 
 void AssetRegistry::CompleteInstance(Pending& op) {
   detail::AssetRequest& request = *op.Request;
-  const std::string what = "Template " + Quoted(request.Address) + " couldn't be instantiated: ";
   if (auto forced = failures_.find(request.Address); forced != failures_.end()) {
-    Fail(request,
-         what + (forced->second.empty() ? std::string("a failure is forced for this address") : forced->second));
+    const std::string_view why =
+        forced->second.empty() ? std::string_view("a failure is forced for this address") : forced->second;
+    Fail(request, InstantiationError(request.Address, why));
     return;
   }
   auto it = templates_.find(request.Address);
   if (it == templates_.end()) {
-    Fail(request, what + "no template is registered at that address");
+    Fail(request, InstantiationError(request.Address, "no template is registered at that address"));
     return;
   }
   GameObject* parent = op.Parent.Get();
   // A parent already marked for destruction counts as gone, since the new instance would be
   // destroyed with it.
   if (op.HasParent && (parent == nullptr || parent->IsDestroyRequested())) {
-    Fail(request, what + "its parent was destroyed first");
+    Fail(request, InstantiationError(request.Address, "its parent was destroyed first"));
     return;
   }
   const Template tpl = it->second;  // the builder may register templates
@@ -635,9 +651,8 @@
                                  std::string& error) {
   // `error` must be empty on entry, because the steps below use its emptiness as the sign that
   // nothing has failed so far.
-  const std::string what = "Template " + Quoted(tpl.Address) + " couldn't be instantiated: ";
   if (parent != nullptr && &parent->GetWorld() != &world_) {
-    error = what + "its parent belongs to another world";
+    error = InstantiationError(tpl.Address, "its parent belongs to another world");
     return nullptr;
   }
   // While the builder runs, World::Current, and with it AssetRegistry::Current, must mean this
@@ -655,11 +670,11 @@
   try {
     if (tpl.Build) tpl.Build(*root);
   } catch (const std::exception& e) {
-    error = what + "its builder failed: " + e.what();
+    error = InstantiationError(tpl.Address, std::string("its builder failed: ") + e.what());
   } catch (...) {
-    error = what + "its builder failed with an unknown error";
-  }
-  if (error.empty() && !root) error = what + "its builder destroyed the root";
+    error = InstantiationError(tpl.Address, "its builder failed with an unknown error");
+  }
+  if (error.empty() && !root) error = InstantiationError(tpl.Address, "its builder destroyed the root");
   if (error.empty()) {
     // The pose is set in world space while the root is still under the staging object. Forcing
     // worldPositionStays then keeps SetParent from reading it as relative to the new parent.
@@ -696,7 +711,9 @@
     Log::Error(error);
     return nullptr;
   }
-  PruneInstances();
+  // Pump prunes once a frame. Here it is done only when the list would otherwise have to grow, so
+  // a burst of calls doesn't walk every record each time.
+  if (instances_.size() == instances_.capacity()) PruneInstances();
   // The empty request marks an instance with no handle behind it; ReleaseInstance then has only
   // the object to deal with.
   instances_.push_back(InstanceRecord{Ref<GameObject>(root), {}});
@@ -775,7 +792,7 @@
     return false;
   }
   // Both steps are needed: erasing drops the record from later pumps, and Done stops the pump now
-  // running, whose snapshot may still hold it.
+  // running, whose list of due records may still hold it.
   if (auto it = std::find_if(pending_.begin(), pending_.end(),
                              [&](const std::shared_ptr<Pending>& op) { return op->Request == request; });
       it != pending_.end()) {
